The Tycho-2 lookup takes its star number only in three separate pieces. A whole identifier such as "TYC 360-628-2" or "360-628-2", pasted into the first box with the other two left empty, gives no star: it is read as region 0, or as region 360 with star number 0. Such an identifier should look up the star it names, with the component optional. Lookups with the three boxes filled separately must behave as before.

LookUpTycho2 passes each of its three texts to Val, and Val reads the leading number and stops at the first character that cannot belong to it. For "360-628-2" in tyc1Text with the other two texts blank, t1 becomes 360 and the rest of the text is dropped, while t2 becomes 0 because a blank text reads as 0. The lookup then searches for a star number nobody typed. With "TYC 360-628-2" Val finds no number at all, so t1 is 0, the check against 1..kGscRegions fails and an empty result comes back without any message. Catalogues and star lists usually print the identifier in one piece, so pasting it is a natural thing to do.

I add a helper, TychoIdentifierParts, that splits such a text at its hyphens, and I call it at the top of LookUpTycho2 only when tyc2Text and tyc3Text are both blank. When it yields parts, the function calls itself with the three pieces, so the range check, the search and the messages are the same ones that separately typed numbers get. The recursion goes one level deep at most, because the second piece is never blank. Splitting in the window instead would leave other callers of the lookup with the same problem, and teaching Val about hyphens is out of the question, since it reads number texts for the whole program.

The helper is deliberately strict. It accepts an optional "TYC" in either letter case, then digits, hyphens, blanks and tabs. Blanks inside a piece are skipped, as Val skips them, so a padded "TYC  360-  628-2" works too. Any other character, more than three pieces, or an empty region or star number yields none, and the text is then read as it is today. A plain "360" has only one piece, so typing the region first and leaving the other boxes empty changes nothing. The component may be missing, so "360-628" passes an empty third text, exactly as a blank component box does.

With the new lines, "TYC 360-628-2" alone in the first box becomes a lookup of "360", "628" and "2", so t1 is 360 and t2 is 628 instead of t1 being 0. If the second box already holds "345", the first text is not split and its region is read by Val as before. A text such as "9999-1-1" does split, but its region still meets the check against kGscRegions.

A test should pin that the one-piece forms, with and without the prefix, give the same place as the three separate texts, and that "360-628" equals a lookup with a blank component. It should also cover a filled second box and a text with a stray letter, both of which must keep their present reading. The result carries no identifier pieces, so the number boxes stay as typed; how the record window stores a whole identifier left in its first box still has to be checked.

@@ -57,6 +57,30 @@
 
 std::string NotFoundFile(const char* what, const char* relative) {
   return std::string("The ") + what + " " + DisplayName(ResolvePath(relative)) + " was not found.";
+}
+
+// The region, number and component of a whole Tycho-2 identifier held by one text, such as
+// "TYC 360-628-2" or "360-628" (the component is then empty). None for any other text, a
+// region alone included.
+std::optional<std::vector<std::string>> TychoIdentifierParts(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  if (EqualsNoCase(rest.substr(0, 3), "TYC")) rest.remove_prefix(3);
+  std::vector<std::string> parts(1);
+  for (const char c : rest) {
+    // Blanks inside are skipped, as Val skips them: "TYC  360-  628-2" is padded to columns.
+    if (c == ' ' || c == '\t') continue;
+    if (c == '-') {
+      parts.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      parts.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  parts.resize(3);
+  return parts;
 }
 
 // The star of `s` at the epoch of the event, with the parallax shifts dRA (of the
@@ -144,6 +168,12 @@
 
 StarLookupResult LookUpTycho2(std::string_view tyc1Text, std::string_view tyc2Text, std::string_view tyc3Text,
                               const EventDateTexts& date) {
+  // A whole identifier in the first text, the other two blank, is looked up by its parts. Its
+  // number is never blank, so the inner call does not split again.
+  if (IsBlankText(tyc2Text) && IsBlankText(tyc3Text)) {
+    if (const auto parts = TychoIdentifierParts(tyc1Text))
+      return LookUpTycho2((*parts)[0], (*parts)[1], (*parts)[2], date);
+  }
   const double t1 = RoundHalfEven(Val(tyc1Text));
   // A region outside 1..kGscRegions, a NaN included, leaves the boxes without a lookup.
   if (!(t1 >= 1 && t1 <= kGscRegions)) return {};
